The decoder tests cover the Windows Media extradata rule unevenly. Only WMV3 is shown passing the input check once it carries extradata, using four bytes attached by hand inside the test. WMV3IMAGE is classified as Windows Media, but the tests do not try to open a stream of it without extradata. Please have WMV3, WMV3IMAGE and WMAPRO all tested both ways: refused without extradata, and accepted by the input check with it, even when it is a single byte. Failures should name the codec, so that a regression affecting one of them is easy to place.

The rule under test has two halves. A Windows Media stream without extradata must be refused, and the same stream with extradata must pass checkDecoderInput. The refusal loop runs over AV_CODEC_ID_WMV3 and AV_CODEC_ID_WMAPRO only. The accepting half is a single WMV3 stream with four zeroed bytes. WMV3IMAGE appears just once, in an isWindowsMediaCodec expectation, so neither half of the rule is exercised for it.

The gap comes from how the streams are built. BareStream is documented as having no extradata, and its constructor takes only a codec id and a media type. A test that wants extradata has to allocate the buffer, remember AV_INPUT_BUFFER_PADDING_SIZE and set extradata_size itself, which is tolerable once but not for several codecs and sizes. The refusal loop has a similar limit: it derives the media type with a conditional on AV_CODEC_ID_WMV3, and that would label WMV3IMAGE as audio if I simply put it in the list.

I therefore let BareStream take an extradata size that defaults to 0. With the default, the constructor leaves extradata alone, so the streams built from two arguments stay exactly as they are. With a positive size it allocates that many zeroed bytes plus the padding and records the size without the padding. The buffer belongs to the stream's codecpar, just as the hand-made one does, so it should be released together with the format context that the struct owns.

The codecs go into one small table, kWindowsMediaCodecs, which pairs each id with its stream type. Both halves of the rule then run over the same list and cannot drift apart. Extending the conditional in the loop would also work, but the accepting half would need a second copy of it. I also considered a separate helper that attaches extradata to an existing stream. An optional constructor argument is simpler here, because the stream is complete as soon as it is declared and the call site states its size.

Take a WMV3IMAGE stream without extradata. Today no such stream reaches openDecoder in this loop. With the table, it is built as video and passed to openDecoder with one thread. According to Decoders.h, a stream that fails checkDecoderInput is not opened, result is AVERROR_INVALIDDATA and problem holds the reason, so WMV3IMAGE has to meet the same expectations as the other two codecs. The loop also expects the codec itself to be found, which relies on the libraries being built with the WMV3IMAGE decoder; a normal build probably includes it.

Now take a WMAPRO stream with one byte of extradata. At present only WMV3 with extradata_size 4 is checked, so a check that accepted extradata for video alone would go unnoticed. With the new cases, extradata_size is 1, the buffer holds that byte plus the padding, and checkDecoderInput must return true. The existing comment already says that any non-empty extradata passes, and size 1 is the smallest input that tests that statement. Size 4 stays in the loop, so the present WMV3 case is still covered.

I stop at checkDecoderInput for the streams with extradata and do not open them. Zeroed bytes are not a real codec setup, so whether a decoder accepts them depends on the libraries and not on this program. The message string is empty when the accepting loop starts, because the MPEG-2 check just before it expects that, and I expect it to be still empty after each passing check. That catches a check that returns true but leaves a complaint behind.

With three codecs sharing the expectations, a failure has to say which one it concerns. A SCOPED_TRACE with the codec name covers the whole body of the refusal loop, and the accepting expectations print the codec name and the size. The file's opening comment describes only the refusal, so it should also mention that these streams pass the input check once they carry extradata. The expectations that classify WMV3IMAGE and WMV2 stay as they are.

@@ -4,7 +4,8 @@
  * the context, a result code and a problem text. Real streams must open with their own codec,
  * packet time base and picture width, and with the requested threads where the codec can thread.
  * Windows Media streams without extradata are refused with a message while their codec is still
- * reported, and a stream with no codec gets neither codec nor context.
+ * reported, and pass the input check once they carry some. A stream with no codec gets neither
+ * codec nor context.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,38 @@
 
 namespace {
 
-// A container with one stream of the given codec and no extradata.
+// A container with one stream of the given codec, without extradata unless a size is given.
 struct BareStream {
   // The stream is added to format's stream list, so it is usable only while format lives; the
-  // 1/1000 time base gives openDecoder a packet time base to copy.
-  explicit BareStream(AVCodecID id, AVMediaType type) {
+  // 1/1000 time base gives openDecoder a packet time base to copy. A positive extradataSize
+  // gives the stream that many zeroed bytes of extradata.
+  explicit BareStream(AVCodecID id, AVMediaType type, int extradataSize = 0) {
     stream = avformat_new_stream(format.get(), nullptr);
     stream->codecpar->codec_type = type;
     stream->codecpar->codec_id = id;
     stream->time_base = AVRational{1, 1000};
+    if (extradataSize > 0) {
+      // The libraries expect padding after the extradata, which its size does not count.
+      stream->codecpar->extradata =
+          static_cast<uint8_t *>(av_mallocz(size_t(extradataSize) + AV_INPUT_BUFFER_PADDING_SIZE));
+      stream->codecpar->extradata_size = extradataSize;
+    }
   }
   // Declared before stream, so it is built before the constructor body asks for a new stream in
   // it.
   av::FormatOutputPtr format{avformat_alloc_context()};
   AVStream *stream = nullptr;
+};
+
+// The codecs that are refused without extradata, each with the type of its streams.
+struct WindowsMediaCodec {
+  AVCodecID id;
+  AVMediaType type;
+};
+constexpr WindowsMediaCodec kWindowsMediaCodecs[] = {
+    {AV_CODEC_ID_WMV3, AVMEDIA_TYPE_VIDEO},
+    {AV_CODEC_ID_WMV3IMAGE, AVMEDIA_TYPE_VIDEO},
+    {AV_CODEC_ID_WMAPRO, AVMEDIA_TYPE_AUDIO},
 };
 
 } // namespace
@@ -61,8 +80,9 @@
 }
 
 TEST(Decoders, WindowsMediaStreamsWithoutExtradataAreNotOpened) {
-  for (AVCodecID id : {AV_CODEC_ID_WMV3, AV_CODEC_ID_WMAPRO}) {
-    BareStream s(id, id == AV_CODEC_ID_WMV3 ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
+  for (const auto &[id, type] : kWindowsMediaCodecs) {
+    SCOPED_TRACE(avcodec_get_name(id));
+    BareStream s(id, type);
     av::TOpenedDecoder d = av::openDecoder(s.stream, 1);
     // The codec is still found, so the refusal below comes from the input check and not from a
     // missing decoder.
@@ -78,12 +98,15 @@
   std::string message = "x";
   EXPECT_TRUE(av::checkDecoderInput(mpeg.stream->codecpar, message));
   EXPECT_TRUE(message.empty());
-  BareStream wmv(AV_CODEC_ID_WMV3, AVMEDIA_TYPE_VIDEO);
-  // Four zeroed bytes plus the padding the libraries expect after extradata; any non-empty
-  // extradata passes.
-  wmv.stream->codecpar->extradata = static_cast<uint8_t *>(av_mallocz(4 + AV_INPUT_BUFFER_PADDING_SIZE));
-  wmv.stream->codecpar->extradata_size = 4;
-  EXPECT_TRUE(av::checkDecoderInput(wmv.stream->codecpar, message));
+  // Any non-empty extradata passes, a single byte included. The streams are not opened: zeroed
+  // bytes are no real codec setup.
+  for (const auto &[id, type] : kWindowsMediaCodecs) {
+    for (int size : {1, 4}) {
+      BareStream s(id, type, size);
+      EXPECT_TRUE(av::checkDecoderInput(s.stream->codecpar, message)) << avcodec_get_name(id) << " with " << size;
+      EXPECT_TRUE(message.empty()) << avcodec_get_name(id) << " with " << size << ": " << message;
+    }
+  }
   // WMV3IMAGE counts as Windows Media, but WMV2 does not.
   EXPECT_TRUE(av::isWindowsMediaCodec(AV_CODEC_ID_WMV3IMAGE));
   EXPECT_FALSE(av::isWindowsMediaCodec(AV_CODEC_ID_WMV2));
